The back key should act on what the player sees, and today it often does not. A popup that was hidden but is still loaded keeps receiving the key, and a loaded popup that is opened again can appear behind one loaded later. After the "press again to exit" toast, a second press quits the game even when a popup, the game page or another home page has come up since. A press on daily or gallery while a home page switch is running is lost; it should lead to the library once that switch ends, unless a popup or the game page covers it by then.

The shell keeps a page loaded after its first use. The base `Hide` of a page controller only deactivates the node, so a popup that relies on it stays a child of the popup layer after it closes. The back key does not take that into account. `TryBack` asks `TopChild` for the top node of the popup layer, then of the game layer, and hands the key to whatever comes back. `TopChild` answers the last child that has not been destroyed, and a hidden page is not destroyed.

Take a popup layer with popup A loaded first and popup B loaded second, where B has been hidden and A is showing. With the present lines `top` is B, so `B.Back()` runs and `TryBack` returns, while A, the page on the screen, gets nothing. If A is hidden as well, the key still ends at B and the home pages are not reached. With the new lines the search starts at B, finds it inactive, moves on to A and calls `A.Back()`. With both hidden it finds nothing in the popup layer and goes on to the game layer and then to the home pages.

I leave `TopChild` as it is, because its declaration promises the last child that has not been destroyed, and that promise should stay true. `FrontShown` takes its result as a starting point and walks towards the back of the layer until a node is active in the hierarchy. `ActiveInHierarchy` is also false for a destroyed node that is still in the list, so one test covers both cases. A node without a `UIBaseController` that is showing still uses up the key, as it does now.

The walk only helps if the order in the layer matches the order on the screen as the player expects it. `ShowUI` currently goes straight from finding the controller to showing it, and its comment says that an existing page stays under its parent. The page therefore keeps the place it got when it was first loaded. If A is opened again while B is showing, A appears underneath B, and the back key goes to B.

Calling `SetAsLastSibling` just before the show puts the reopened page in front, which is also where a page lands on its first load. The comment on `ComEventShowUI` describes the event as opening or bringing up a page, so this matches what senders ask for. I exclude home pages because they live in the main layer, which probably holds other things whose order matters, and because a switch leaves one of them showing anyway. The call comes after the `needShow` check, so a page that is only being prepared does not move.

The most harmful case is the exit prompt. `WaitExitGame` gives the player a `timer` of 3 seconds, and during that time any frame with `BackPressedThisFrame` leads to `Quit`. The loop checks that the controller is still alive, but it does not check whether the library is still in front. The application resumes coroutines before it calls `Update`, so the wait sees a press before `TryBack` does.

Suppose the player presses back on the library, opens a popup one second later and presses back one second after that to close it. With the present lines `timer` is still at about 1, the press is taken as the second one, and the game quits. With the new lines the loop returns in the first frame in which it finds the popup showing. The later press then reaches `TryBack` in `Update`, and the popup's `Back` runs.

The same reasoning applies to another home page. If `CurrentPageType` is no longer `Library`, the wait ends, and a press on daily or gallery leads to the library as usual. Both checks stand before the press check, because a press in the very frame in which the popup appears must not quit either. Ending the wait, rather than pausing it, means that a player who closes the popup and presses back on the library sees the toast again. I prefer that to a quit that rests on a prompt from before the popup.

The last gap is a press that arrives while a home page switch is running. `TryBack` ends with a direct `SwitchHomePage(PageType::Library)`, and that method does nothing while another switch runs. If the player goes from daily to gallery and presses back during the transition, the request is dropped and gallery stays. With the new lines the press waits until `LockSwitchHomePage` is false and then asks for the library.

I do not want to make `SwitchHomePage` itself queue requests. Its contract says that a request during a running switch does nothing, and the tabs and the bus events probably rely on that to absorb quick repeated taps. The wait therefore belongs to the back key alone, in `BackToLibrary`. Without a running switch the predicate of `WaitUntil` is true at once, so the request goes out in the same call as today. Several presses during one switch do no harm, because after the first one the library is already the current page.

The situation can change during that wait, so `BackToLibrary` looks again before it acts. It holds a handle to the shell, not a reference, because the shell may be destroyed in the meantime; the predicate also counts a missing shell as finished, so the coroutine does not hang. If a popup or the game page has come up over the home pages, the press is dropped, since the player is no longer looking at the page it was meant for. The predicate is a named `std::function` because the main loop's header warns that GCC 12 destroys a capturing lambda twice when it is created inside a `co_await` expression.

`HomeCovered` answers whether anything is showing in the popup or game layer, and both the exit wait and `BackToLibrary` use it. It does not need the order of the children, so it is a plain scan over the public layer handles. Both helpers and the coroutine can stay in the anonymous namespace, which means the class declaration does not have to change.

One risk remains to be checked. The key now depends on a page's node being active, so a page that overrides `Show` without activating its node would stop receiving it. The base class activates the node, and overrides probably do too, since an inactive node is not drawn. A page whose closing animation is still running stays active until it finishes, so it keeps the key during that time, as it does today.

Tests should pin down each case at the level of the shell. Two popups with the later one hidden should send `Back` to the earlier one, and reopening the earlier one while the later one shows should make it the last child of the layer. A popup opened after the toast should receive the next press with `QuitRequested` still false, while two presses on an uncovered library within 3 seconds should still quit. For the home pages, a switch held open by a slow page, with back pressed during it, should end on the library after the page completes, and should stay where it is if a popup has opened by then.

@@ -2,8 +2,10 @@
  * Turns bus events and the back key into calls on page controllers. A page is loaded on its first
  * ShowUI, entered in UIControllerDict and from then on shown and hidden through that entry. Home
  * pages change through SwitchHomePage, which lets one switch run at a time, while other pages go
- * straight to the game or popup layer. Coroutines that use members after a wait first check a
- * handle to this object, because it may have been destroyed meanwhile.
+ * straight to the game or popup layer. A page shown there comes to the front of its layer, and the
+ * back key goes to the front page that is showing; a hidden page may stay loaded in its layer, but
+ * it is passed over. Coroutines that use members after a wait first check a handle to this object,
+ * because it may have been destroyed meanwhile.
  */
 #include "screens/shell/UILayerController.h"
 
@@ -27,6 +29,45 @@
 
 bool IsHomePage(PageType type) {
     return type == PageType::Library || type == PageType::Daily || type == PageType::Gallery;
+}
+
+// The front-most node that is showing, searched from `top` towards the back of its layer, or null.
+// A page hidden by deactivation keeps its node, so a layer's top child need not be on the screen.
+ui::Node* FrontShown(ui::Node* top) {
+    if (!top) return nullptr;
+    const ui::Node& layer = *top->Parent();
+    for (int i = top->SiblingIndex(); i >= 0; --i) {
+        ui::Node& node = layer.Child(i);
+        // False for a destroyed node as well, which can still be in the list.
+        if (node.ActiveInHierarchy()) return &node;
+    }
+    return nullptr;
+}
+
+// Whether a popup or the game page is showing over the home pages.
+bool HomeCovered(const UILayerController& shell) {
+    for (const ui::NodeHandle* layer : {&shell.popupLayer, &shell.gameLayer}) {
+        const ui::Node* node = layer->Get();
+        if (!node) continue;
+        for (int i = 0; i < node->ChildCount(); ++i)
+            if (node->Child(i).ActiveInHierarchy()) return true;
+    }
+    return false;
+}
+
+// The back key on daily or gallery. SwitchHomePage drops a request while another switch runs, so
+// the key waits for that switch to end instead of being lost.
+async::Task<void> BackToLibrary(ui::Handle<UILayerController> shell) {
+    // Named ahead of the co_await: GCC 12 destroys a capturing lambda created inside one twice.
+    std::function<bool()> switchEnded = [shell] {
+        const UILayerController* alive = shell.Get();
+        return !alive || !alive->LockSwitchHomePage();
+    };
+    co_await async::WaitUntil(std::move(switchEnded));
+    UILayerController* alive = shell.Get();
+    // A page that came up during the wait covers the home page the key was meant for.
+    if (!alive || HomeCovered(*alive)) co_return;
+    co_await alive->SwitchHomePage(PageType::Library);
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
 
 // Makes sure the page exists, then shows it. With needShow false it stops after loading, which is
 // how the daily and gallery pages are prepared at the start. `content` matters only for that first
-// load; an existing page stays under its parent.
+// load; an existing page stays under its parent, where showing it again brings it to the front unless
+// it is a home page.
 async::Task<void> UILayerController::ShowUI(PageType target, ui::Node& content, Callbacks onCompleted, bool needShow,
                                             std::int32_t type) {
     const ui::Handle<UILayerController> self(*this);
@@ -149,6 +191,9 @@
     // wait.
     UIBaseController* controller = GetUIController(target);
     if (!controller || !needShow) co_return;
+    // Pages loaded later lie in front of this one, so a popup that is opened again would come up
+    // behind them. Home pages keep their place, as the main layer may hold more than pages.
+    if (!IsHomePage(target)) controller->GetNode().SetAsLastSibling();
     // Type 0 is the normal way, with the callbacks; any other type is passed alone and onCompleted
     // is not used.
     if (type != 0) {
@@ -271,16 +316,16 @@
     return nullptr;
 }
 
-// Offers the key to the front page of the popup layer, then of the game layer, and only then to
-// the home pages. From daily or gallery it leads to the library, and from the library a second
-// press is needed to quit.
+// Offers the key to the front page showing in the popup layer, then in the game layer, and only
+// then to the home pages. Pages that are loaded but hidden do not get it. From daily or gallery it
+// leads to the library, and from the library a second press is needed to quit.
 void UILayerController::TryBack() {
     if (_exiting) return;
     for (const ui::NodeHandle* layer : {&popupLayer, &gameLayer}) {
-        if (ui::Node* top = TopChild(*layer)) {
+        if (ui::Node* front = FrontShown(TopChild(*layer))) {
             // The key is used up here even if the page does nothing with it, as with the base
             // Back.
-            if (auto* page = top->GetComponent<UIBaseController>()) page->Back();
+            if (auto* page = front->GetComponent<UIBaseController>()) page->Back();
             return;
         }
     }
@@ -289,9 +334,12 @@
         async::Spawn(WaitExitGame(), "WaitExitGame");
         return;
     }
-    async::Spawn(SwitchHomePage(PageType::Library), "SwitchHomePage");
-}
-
+    async::Spawn(BackToLibrary(ui::Handle<UILayerController>(*this)), "BackToLibrary");
+}
+
+// Waits for the press that confirms the exit toast. The press counts only while the library is in
+// front: once a popup, the game page or another home page has come up, the wait is over and the key
+// belongs to that page again.
 async::Task<void> UILayerController::WaitExitGame() {
     const ui::Handle<UILayerController> self(*this);
     // The press that started the wait belongs to this frame; the second one must come in a later frame.
@@ -301,6 +349,10 @@
     float timer = 3;
     while (timer > 0) {
         if (!self) co_return;
+        // Checked ahead of the press, because this coroutine resumes before Update in a frame and
+        // would otherwise quit on a press that TryBack should pass to the page in front. The next
+        // press on the library then shows the toast again.
+        if (AppModel().CurrentPageType != PageType::Library || HomeCovered(*this)) co_return;
         if (_application.BackPressedThisFrame()) {
             // Set before Quit, so that TryBack ignores this same press if Update runs later in the
             // frame.
